The inspection accepts an index or row-limit trigger by name alone. If a log's table was renamed and a new one made under the old name, both may still belong to the renamed table, yet the log passes while it grows without end and searches slowly. Such indexes and triggers should be faults that name the table they stand on. An index covering something other than the library's should give a remark. If the log's table is gone but its trigger stands on another, the finding should say so. A missing trigger should also be reported when no blueprint is available.

The inspection reads only `type` and `name` from `sqlite_master`, and `has` answers whether some object of that type and name exists anywhere in the database. For the log's table that is the right question. For an index or a trigger it is only half of it, because both do their work on one table, and the present lines never ask which table that is.

The gap matters because of how SQLite renames tables. `ALTER TABLE ... RENAME TO` takes the indexes and triggers of the table along: they keep their own names, and their `tbl_name` changes to the new name. Someone who archives a log by renaming its table and then makes a fresh table under the old name ends up with a bare table. Index and trigger names are already taken, so a statement with `IF NOT EXISTS` would leave the new table without them and report no error.

Take a log whose table is `events` and whose trigger is `events_limit`. After a rename to `events_old` and a new `events`, `sqlite_master` holds the trigger with `tbl_name` equal to `events_old`. Under the present lines `has("trigger", "events_limit")` is true, so no finding is made, although nothing limits `events`. The indexes pass in the same way, because the loop over the blueprint also calls `has` with nothing but the name.

The data needed is one column away. I add `tbl_name` to the query and keep it in `Object`, so every later check can compare it with `log_.table`. I also read `sql`, for the comparison of index definitions. SQLite stores NULL there for the indexes it makes itself, and I do not want to depend on how `Statement::text` treats NULL, so the query wraps the column in `IFNULL(sql, '')`.

A yes-or-no answer is no longer enough, since the findings should name the table an object stands on. I therefore replace `has` with `object_of`, which returns a pointer to the object or `nullptr`. The pointers go into `objects_`, which is filled before any of these checks runs and is not changed by them, so they stay valid. The comparison without regard to case moves into `same_name`, because table names need it as much as object names do.

For an index, three outcomes then have to be told apart. One that is absent gives the fault it gives today, word for word. One that stands on another table is also a fault, because the cost is the same: searching and sorting read the whole table. It gets a finding of its own, because telling the user that the index is missing would be confusing when the schema plainly shows it.

The third outcome is an index on the right table that covers something else, for example one rebuilt by hand over other columns. The blueprint carries a text for each index it requires, probably the `CREATE INDEX` statement, which I still have to confirm. Comparing whole statements would be too strict: SQLite keeps the text as it was written from the index name on, and it puts names in quotes when it rewrites them for a rename. So `coverage` takes the text from the first parenthesis on and drops blanks and identifier quotes, and `same_name` ignores case.

With that, a stored `("Stamp", user)` and a blueprint's `(stamp,user)` reduce to `(Stamp,user)` and `(stamp,user)`, which compare equal, so no finding is made. A stored `(user)` against the same blueprint is different, and the index is listed. Today both pass unseen. Because the comparison starts at the parenthesis, it also takes in a sort direction or a `WHERE` clause, but not the word `UNIQUE`, which stands before it.

I make this third outcome a remark and not a fault. A text comparison can flag a harmless difference, such as an explicit `ASC`, and a log should not be called faulty for that. The wrong table leaves no such doubt, so there a fault is justified.

For the trigger I compare the table but still not the text. The fault for a missing trigger speaks of making the log anew with the usual limit, so other limits are evidently legitimate, and the text probably contains the number. A text that differs from the blueprint's would then often be just a limit the user chose. Where the trigger stands is a fact without that ambiguity.

The trigger check also has to leave the function it shares with the indexes. At present, when `blueprint_of` yields nothing, that function returns after a remark that the indexes were not looked at. The trigger check below it is skipped too, and the remark does not say so, although the check needs no blueprint. Splitting the function into `look_for_indexes` and `look_for_trigger`, called one after the other, closes that hole and keeps index findings ahead of the trigger finding.

The same information helps when the log's own table is absent. Today, a database whose `events` was renamed to `events_old` is described as some other database or a log whose table was removed. If the log's trigger is found on a different table, a rename is by far the likelier explanation, so the finding names `events_old` and suggests renaming it back. Without such a trigger the old distinction between an empty schema and foreign tables remains. The extra condition that the trigger is not on `log_.table` covers a view under that name, where the advice would make no sense.

The advice for the wrong-table faults needs care. The existing text recommends `salvage --force`, which makes the log anew, and the renamed table may hold an archive somebody wants. Whether salvage carries other tables over still has to be checked, so the new faults tell the user first to save elsewhere what the other table holds. That is safe advice either way.

A test should rename a log's table, make a plain one under the old name, and expect one fault for the indexes and one for the trigger, each naming the renamed table. A second should only rename the table and expect the fault that names where the trigger stands. A third should drop an index and make it again over another column, expecting a remark and a log that is still sound. A fourth should rebuild an index with other spacing, quotes and letter case and expect no remark. A log made by the library itself must give no new finding, which also confirms what the blueprint's text contains.

@@ -3,7 +3,8 @@
  * that often names the command to run. Inspector::run first looks from outside: file type,
  * readability, header, emptiness and a write-ahead file. It then opens the database read-only
  * inside one transaction and checks the table, its columns, indexes, trigger, page size and the
- * integrity of its pages. A SQLite code that ends the look early is turned into a finding by
+ * integrity of its pages. An index or a trigger counts only when it stands on the log's own table,
+ * not on another one of the database. A SQLite code that ends the look early is turned into a finding by
  * explain only after the database is closed. name_of, Inspection::has and Inspection::sound read
  * the findings afterwards.
  */
@@ -55,6 +56,25 @@
   return head.back() == kWriteAhead;
 }
 
+// Compares without regard to case, as SQLite compares names.
+bool same_name(std::string_view one, std::string_view other) {
+  return sqlite3_stricmp(std::string(one).c_str(), std::string(other).c_str()) == 0;
+}
+
+// What an index covers: its CREATE INDEX text from the first parenthesis on, without blanks and
+// the quotes of names. SQLite keeps that text as it was written and adds quotes of its own when it
+// renames something, so neither tells two indexes apart.
+std::string coverage(std::string_view text) {
+  constexpr std::string_view kSkipped = " \t\r\n\"`[]";
+  std::string kept;
+  for (const char letter : text.substr(std::min(text.find('('), text.size()))) {
+    if (kSkipped.find(letter) == std::string_view::npos) {
+      kept.push_back(letter);
+    }
+  }
+  return kept;
+}
+
 // One look at one file.
 class Inspector {
  public:
@@ -74,6 +94,8 @@
   struct Object {
     std::string type;
     std::string name;
+    std::string table;  // the one it stands on, for a table its own name
+    std::string text;   // empty for what SQLite makes by itself
   };
 
   void find(State state, std::string text) { inspection_.findings.push_back({state, std::move(text)}); }
@@ -136,9 +158,10 @@
     if (!database.run("BEGIN; PRAGMA cell_size_check = ON")) {
       return database.code();
     }
-    Statement schema(database, "SELECT type, name FROM sqlite_master");
+    // The text is NULL for the indexes that SQLite makes by itself.
+    Statement schema(database, "SELECT type, name, tbl_name, IFNULL(sql, '') FROM sqlite_master");
     while (schema.next()) {
-      objects_.push_back({schema.text(0), schema.text(1)});
+      objects_.push_back({schema.text(0), schema.text(1), schema.text(2), schema.text(3)});
     }
     // The message is kept now because the database is closed when look_inside returns, before
     // explain uses it.
@@ -150,22 +173,36 @@
     // pages are checked in either case.
     if (look_for_table()) {
       look_at_columns(database);
-      look_for_objects();
+      look_for_indexes();
+      look_for_trigger();
       look_at_page_size(database);
     }
     return look_at_pages(database);
   }
 
-  [[nodiscard]] bool has(std::string_view type, std::string_view name) const {
-    return std::any_of(objects_.begin(), objects_.end(), [&](const Object& object) {
-      // Types match exactly and names without regard to case, as SQLite compares names.
-      return object.type == type && sqlite3_stricmp(object.name.c_str(), std::string(name).c_str()) == 0;
+  // The object of this type and name, on whatever table it stands, or nullptr when there is none.
+  [[nodiscard]] const Object* object_of(std::string_view type, std::string_view name) const {
+    const auto found = std::find_if(objects_.begin(), objects_.end(), [&](const Object& object) {
+      // Types match exactly and names without regard to case.
+      return object.type == type && same_name(object.name, name);
     });
-  }
+    return found == objects_.end() ? nullptr : &*found;
+  }
+
+  // An index or a trigger stays with its table when that is renamed, and then does nothing for a
+  // new table of the old name.
+  [[nodiscard]] bool on_log(const Object& object) const { return same_name(object.table, log_.table); }
 
   bool look_for_table() {
-    if (has("table", log_.table)) {
+    if (object_of("table", log_.table) != nullptr) {
       return true;
+    }
+    // The trigger goes along with a renamed table, so it tells where the entries are.
+    if (const Object* const trigger = object_of("trigger", trigger_of(log_)); trigger != nullptr && !on_log(*trigger)) {
+      find(State::kFault, fmt::format("it has no table {0}, but the log's trigger {1} stands on {2}: the table was "
+                                      "probably renamed (rename {2} back to {0})",
+                                      log_.table, trigger->name, trigger->table));
+      return false;
     }
     // Objects named sqlite_… belong to SQLite itself, so a database holding only those counts as a
     // log that was never created.
@@ -205,7 +242,7 @@
     }
   }
 
-  void look_for_objects() {
+  void look_for_indexes() {
     // When blueprint_of yields nothing, page_size_ stays 0 and look_at_page_size compares nothing
     // either.
     const std::optional<Blueprint> blueprint = blueprint_of(log_, log_.usual_limit, 1);
@@ -215,10 +252,20 @@
     }
     page_size_ = blueprint->page_size;
     std::vector<std::string> missing;
+    std::vector<std::string> elsewhere;
+    std::vector<std::string> different;
     for (const SchemaObject& object : blueprint->objects) {
       // Only indexes that have a text in the blueprint are required.
-      if (object.type == "index" && !object.text.empty() && !has("index", object.name)) {
+      if (object.type != "index" || object.text.empty()) {
+        continue;
+      }
+      const Object* const there = object_of("index", object.name);
+      if (there == nullptr) {
         missing.push_back(object.name);
+      } else if (!on_log(*there)) {
+        elsewhere.push_back(fmt::format("{} on {}", there->name, there->table));
+      } else if (!same_name(coverage(there->text), coverage(object.text))) {
+        different.push_back(object.name);
       }
     }
     if (!missing.empty()) {
@@ -227,12 +274,37 @@
                        "'{}' to make it anew with them)",
                        fmt::join(missing, ", "), command(log_, "salvage --force")));
     }
-    // The trigger is looked for by its name alone; its text is not compared.
-    if (!has("trigger", trigger_of(log_))) {
+    if (!elsewhere.empty()) {
+      find(State::kFault,
+           fmt::format("its indexes stand on another table, so that searching and sorting by their columns read the "
+                       "whole table {}: {} (save elsewhere what the other table holds, then run '{}' to make it anew "
+                       "with them)",
+                       log_.table, fmt::join(elsewhere, ", "), command(log_, "salvage --force")));
+    }
+    // Only a remark, as two texts may differ and still mean the same, such as with and without ASC.
+    if (!different.empty()) {
+      find(State::kRemark,
+           fmt::format("it has indexes that are written to cover something else than the library's: {} ('{}' makes it "
+                       "anew with the library's)",
+                       fmt::join(different, ", "), command(log_, "salvage --force")));
+    }
+  }
+
+  // The trigger is looked for by its name and its table. Its text is not compared, as a log may
+  // have another limit than the usual one. This needs no blueprint.
+  void look_for_trigger() {
+    const auto name = trigger_of(log_);
+    const Object* const trigger = object_of("trigger", name);
+    if (trigger == nullptr) {
       find(State::kFault,
            fmt::format("it has no row limit and grows without end: the trigger {} is missing (run '{}' to make it anew "
                        "with the usual one)",
-                       trigger_of(log_), command(log_, "salvage --force")));
+                       name, command(log_, "salvage --force")));
+    } else if (!on_log(*trigger)) {
+      find(State::kFault,
+           fmt::format("it has no row limit and grows without end: the trigger {0} stands on the table {1} instead "
+                       "(save elsewhere what {1} holds, then run '{2}' to make it anew with the usual one)",
+                       trigger->name, trigger->table, command(log_, "salvage --force")));
     }
   }
 
